In address sanitizer builds, each segment of the record store is one zeroed heap block, so reading or writing a record that has not been handed out yet goes unnoticed, and so does following link number 0. Such mistakes should be reported at the first access, since links are plain numbers that are easy to misuse. Sanitized runs over large files also need a cheaper setting: defining PL_RECORD_STORE_OPEN_BY_STEP should check only against the committed steps and keep the fast path of New. Record numbers, committed byte counts and ordinary builds must stay as they are.

Under the address sanitizer, PL_RECORD_STORE_ON_HEAP is defined and Reserve takes the whole segment with a single std::calloc. MakeUsable has an empty body there. The sanitizer therefore sees one large valid block of zero bytes, and every address inside that block is legal from the moment the segment exists. The mapped build is stricter in one respect: its pages start as PROT_NONE, and mprotect opens them only as they are committed. So the build that is meant to find memory errors checks less than the ordinary one.

The mistake this hides is an easy one to make. Links between records are 32-bit numbers, and At turns any number into an address with one multiplication and no check. A number that is one too high, or a link of 0 that is followed without a test, produces an address inside the block. The reader then gets zeros, which look like an empty record, and a writer damages a record that New promises to hand out zeroed.

Take records of 48 bytes as an example. After the first New, record 1 occupies bytes 48 to 95 of the segment. Today a read through At(2) touches byte 96 and returns zero without a report, and a read through At(0) touches byte 0 with the same result. With the block poisoned at the start and only record 1 opened, both reads are reported at once. Record 2 becomes readable when the second New returns it.

The sanitizer already offers what this needs. ASAN_POISON_MEMORY_REGION and ASAN_UNPOISON_MEMORY_REGION come from sanitizer/asan_interface.h, which ships with the compilers that provide the sanitizer, and both expand to nothing useful when the sanitizer is off. Including that header only where the segments are heap blocks keeps it out of ordinary builds, which go on including sys/mman.h. Switching the sanitized build to mapped memory instead is not an option, because the leak checker finds pointers in heap blocks and not in mappings.

The difficulty is the inline part of New. While next_ is below roomEnd_, New hands out a record without calling into this file, so nothing here would get the chance to open it. I cannot change the header, but I do not need to. If NewInNewRoom never sets up any room, roomEnd_ keeps its initial value of 0, the comparison in New always fails, and every record passes through NewInNewRoom. That function can then open exactly the bytes of the record it returns.

Shrinking the commit step to one record would lead to the same calls, but it would change what CommittedBytes reports in sanitized builds, and InstanceRecordBytes and BackReferenceBytes pass that figure on. I prefer to leave the committed size alone and treat opening a record as a separate matter. Commit keeps rounding as before, numbers still rise by one, and a record still lies at the same offset in its segment.

The price is one call and one small shadow update per record. Sanitized runs are slow anyway, so I accept that as the default, because exact checks are the point of such a build. For a large file someone may still want the inline path back. PL_RECORD_STORE_OPEN_BY_STEP serves that case: MakeUsable opens the newly committed range, NewInNewRoom sets roomEnd_ and roomNext_ as it does today, and New hands out most records by itself.

That setting reports less, and the comment has to say so. With 48-byte records the first step of 64 KiB gives a roomEnd_ of 1365. After one New, a read through At(2) passes, since byte 96 lies in the open step, and so does At(0). A read through At(1400) starts at byte 67200, past the 65536 committed bytes, and is reported. Today that read passes as well, because the whole segment is one valid block. So the coarse setting still catches more than the present code, at about the present cost per record.

The sanitizer tracks memory in units of 8 bytes, and a unit can only be open from its start up to some point. Records are opened in ascending order without gaps, so a record that ends in the middle of a unit is described exactly. The one loose spot is record 0 when the record size is not a multiple of 8. With 12-byte records, record 1 starts at byte 12, and opening it also opens bytes 8 to 11, which belong to record 0. Its first 8 bytes stay poisoned, so an access to the start of record 0 is still caught.

Release opens the whole block again before std::free. The allocator probably copes with a block that still carries user poison, but returning it in the state in which it was received depends on no such detail. A pointer kept across Reset remains an ordinary use after free for the sanitizer. Poisoning at the start does write the shadow of the whole reserved segment, an eighth of its size. That is acceptable for a sanitized build, and poisoning less would leave the far end of the segment unchecked.

The mapped build needs counterparts so that NewInNewRoom stays free of preprocessor branches: a constant that is false and an OpenRecord that does nothing. The compiler then drops the test, and the values assigned to roomEnd_ and roomNext_ are the same as now. Some existing code may read through number 0 and rely on getting zeros. The contract of At covers only numbers that New handed out, so a report there would be a genuine finding, but a sanitized run of the existing tests should confirm that none does.

A test for the sanitized build should use __asan_address_is_poisoned instead of provoking a crash. After one New with 48-byte records, the start of record 1 should be open while the starts of records 0 and 2 are poisoned, and after a second New record 2 should be open and zeroed. With PL_RECORD_STORE_OPEN_BY_STEP, record 2 should be open from the start and record 1400 poisoned. In both settings numbers should run from 1 without a gap, CommittedBytes should be 65536 after the first New, and a store should work again after Reset.

@@ -14,7 +14,9 @@
 #endif
 #endif
 
-#ifndef PL_RECORD_STORE_ON_HEAP
+#ifdef PL_RECORD_STORE_ON_HEAP
+#include <sanitizer/asan_interface.h>
+#else
 #include <sys/mman.h>
 #endif
 
@@ -26,14 +28,44 @@
 
 #ifdef PL_RECORD_STORE_ON_HEAP
 // The leak checker looks for pointers in heap blocks, not in mapped memory:
-// under the sanitizers the segments are heap blocks, committed whole.
+// under the sanitizers the segments are heap blocks, committed whole. Such a
+// block alone would let an access to a record not handed out yet pass
+// unseen, so it starts out poisoned for the address sanitizer, and a record
+// is opened when New hands it out. Record 0 is never handed out, so that
+// following the number 0 is reported as well.
+//
+// A build that defines PL_RECORD_STORE_OPEN_BY_STEP opens whole commit steps
+// instead, record 0 with the first of them. New then hands out most records
+// without a call, for sanitized runs over large files, and only an access
+// past the committed steps is reported.
+#ifdef PL_RECORD_STORE_OPEN_BY_STEP
+constexpr bool kOpenByRecord = false;
+#else
+constexpr bool kOpenByRecord = true;
+#endif
+
 char* Reserve(size_t bytes) {
   void* p = std::calloc(1, bytes);
   if (!p) std::abort();
+  // Nothing is handed out yet: MakeUsable or OpenRecord opens what is.
+  ASAN_POISON_MEMORY_REGION(p, bytes);
   return static_cast<char*>(p);
 }
-void Release(char* base, size_t) { std::free(base); }
-void MakeUsable(char*, size_t, size_t) {}
+void Release(char* base, size_t bytes) {
+  // The allocator gets the block back as it gave it.
+  ASAN_UNPOISON_MEMORY_REGION(base, bytes);
+  std::free(base);
+}
+void MakeUsable(char* base, size_t from, size_t to) {
+  if (!kOpenByRecord) ASAN_UNPOISON_MEMORY_REGION(base + from, to - from);
+}
+// The sanitizer keeps account of 8 bytes at a time, of which it can open the
+// first few but not the last few. Records are opened in ascending order, so
+// this is exact but for the end of record 0, where the record size is not a
+// multiple of 8.
+void OpenRecord(char* record, size_t bytes) {
+  if (kOpenByRecord) ASAN_UNPOISON_MEMORY_REGION(record, bytes);
+}
 #else
 char* Reserve(size_t bytes) {
   void* p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -44,6 +76,10 @@
 void MakeUsable(char* base, size_t from, size_t to) {
   if (mprotect(base + from, to - from, PROT_READ | PROT_WRITE) != 0) std::abort();
 }
+// Committed pages are open as a whole; there is nothing to do for a single
+// record.
+constexpr bool kOpenByRecord = false;
+void OpenRecord(char*, size_t) {}
 #endif
 
 }  // namespace
@@ -80,12 +116,17 @@
   if (end > segments_[s].committed) Commit(s, end);
   ++next_;
   *number = n;
+  const Segment& seg = segments_[s];
+  char* const record = seg.base + end - size_;
+  OpenRecord(record, size_);
+  // Where records are opened one by one, New is given no room to hand out
+  // from by itself: roomEnd_ stays 0, and every record comes through here.
+  if (kOpenByRecord) return record;
   // The room ends where the committed bytes do, which is never past the
   // segment's last record: the next segment starts with a call here.
-  const Segment& seg = segments_[s];
   roomEnd_ = SegmentStart(s) + static_cast<uint32_t>(seg.committed / size_);
-  roomNext_ = seg.base + end;
-  return seg.base + end - size_;
+  roomNext_ = record + size_;
+  return record;
 }
 
 uint32_t IfcRecordStore::NumberOf(const void* record) const {
